The tests for AiItemListBase compare which elements stay in the list and which one is current, but they never check what happens to the elements that leave it. The list owns its elements, so a removal that forgets to delete one, or deletes the wrong one, could still pass. Extend the tests so that they show which elements are deleted, and in what order, by removeAt, clear, resize and the destruction of the list. They should also show that insertNew, and a removeAt with an index outside the list, delete no element. The existing checks must stay.

The list under test owns its elements: it makes them through createNewItem and has to delete them when they leave. The present checks look at one half of that. ids(), m_count and m_currentIndex describe what is still in the list, and an Entry holds only its id, so an element that has left the list leaves no trace that a test could compare.

Take the removal case with count 3 and index 1. The checks expect ids 0 and 2, current index 1 and a count of 2. A removeAt that shifted the pointers correctly but forgot to delete element 1 would give exactly those values and pass. The same holds for the tail of the insertion test: after resize(-2) the count is 0 and m_items is null, whether element 0 was deleted or just dropped.

The element itself is the right place to observe this, because its destructor runs exactly when the list deletes it. I give Entry a reference to a vector and a destructor that appends its id there. Entry stays an aggregate, since a destructor does not take that away, so createNewItem can keep its brace initialisation and only passes one more value. The number that already says when an element was made then also says which element went.

A plain counter of live elements would be smaller, but it could not tell a removal that deletes the wrong element from a correct one: three elements minus one is two in both cases. For count 3 and index 1, the vector of ids must hold exactly 1 after the removal. If the list deleted element 2 instead, the vector would hold 2 and the comparison would fail, whereas a counter would still be satisfied.

The vector cannot be an ordinary member of NumberedList. The array base deletes the remaining elements in its own destructor, and a base destructor runs after the members of the derived class are destroyed, so the elements would append to a dead vector. The test therefore owns the vector and hands it to the constructor of NumberedList, and it declares the vector before the list so that the vector is destroyed last. A comment at the constructor says so, because the reason is easy to miss. I make the argument required instead of optional, since each test has a use for it and Entry then needs no branch for a missing vector.

In the insertion cases the expectation is that the vector is still empty after insertNew. Growing the list replaces the pointer array, but the elements stay the same objects, so nothing may be deleted for any of the six indices, including -1 and 9. In the tail of that test, insertNew(5) on the empty list makes element 0, and the following resize(-2) must then leave exactly 0 in the vector.

The removal table gets one more column with the ids that should be deleted. Indices 0, 1 and 2 of a list of three expect 0, 1 and 2 respectively, and the single-element case expects 0. The two indices outside the list, -1 and 3, expect an empty row. In a freshly filled list the id equals the index, so I could compute this column, but a literal row is easier to compare with the ids beside it and keeps the rule for "outside" out of the test code. I put each case on its own line, because the rows become too wide to share one.

Clearing, refilling and destruction need a test of their own, since no table row covers them. It starts with resize(2), which makes 0 and 1, and then insertNew(0), which puts element 2 in front, so ids() is 2, 0, 1. After clear() the vector must hold the same row, 2, 0, 1. With the insertion at the front, the order by place differs from the order by number, so the expected row is unambiguous. A second clear() on the empty list must add nothing. The same test also checks that clear() resets m_currentIndex to -1 and that current() gives null, because an element was current just before.

The refill part pins down that resize to the size the list already has is not a shortcut. The first resize(2) after the clearing makes 3 and 4 and deletes nothing; the second one must delete 3 and 4 and make 5 and 6. An implementation that kept the elements when the size is unchanged would leave the vector empty there and fail. Then the list goes out of scope, and the vector must hold 5 and 6, which covers the destructor.

These expectations fix the deletion order from front to back, which is how the list clears its array today. That is slightly stricter than ownership alone requires, but it lets each check compare a whole row, so a missing or extra id shows up directly in the failure output. The opening comment of the file has to mention the recorded deletions, as it explains how to read the tests. The list itself needs no change, and the existing comparisons keep their values.

@@ -2,7 +2,9 @@
  * Checks a list that makes its own elements, through a small subclass whose createNewItem numbers
  * them. The number tells when an element was made and its place tells where it ended up, so
  * comparing ids() with an expected row shows each shift. resize fills the list, insertNew and
- * removeAt change it, and m_currentIndex follows these two.
+ * removeAt change it, and m_currentIndex follows these two. The list owns its elements, so each
+ * element also writes its number into a log when it is deleted; comparing the log with an expected
+ * row shows which elements went, and in what order.
  */
 #include "model/ai_itemlistbase.h"
 
@@ -15,16 +17,21 @@
 
 struct Entry {
     int id;
+    std::vector<int>& deleted; // takes the number when the element is deleted
+    ~Entry() { deleted.push_back(id); }
 };
 
 // Numbers its elements in the order they were made.
 class NumberedList : public AiItemListBase<Entry> {
 public:
+    // The log belongs to the test and has to outlive the list: the base class deletes the remaining
+    // elements in its destructor, after the members of this class are gone.
+    explicit NumberedList(std::vector<int>& deleted) : m_deleted(deleted) {}
     void openFromXml(const AIXmlDomTag*) override {}
     void saveToXml(AIXmlDomTag*) const override {}
     // The method is const, so the counter has to be mutable; counting starts at 0, so resize(3)
     // makes 0, 1 and 2.
-    Entry* createNewItem() const override { return new Entry{m_made++}; }
+    Entry* createNewItem() const override { return new Entry{m_made++, m_deleted}; }
     std::vector<int> ids() const {
         std::vector<int> out;
         for (int i = 0; i < m_count; ++i)
@@ -32,6 +39,7 @@
         return out;
     }
     mutable int m_made = 0;
+    std::vector<int>& m_deleted;
 };
 
 } // namespace
@@ -46,7 +54,8 @@
     const Case cases[] = {{0, {3, 0, 1, 2}, 0}, {1, {0, 3, 1, 2}, 1},  {2, {0, 1, 3, 2}, 2},
                           {3, {0, 1, 2, 3}, 3}, {-1, {0, 1, 2, 3}, 3}, {9, {0, 1, 2, 3}, 3}};
     for (const Case& c : cases) {
-        NumberedList list;
+        std::vector<int> deleted;
+        NumberedList list(deleted);
         list.resize(3);
         EXPECT_EQ(list.m_currentIndex, -1);
         Entry* made = list.insertNew(c.index);
@@ -54,13 +63,16 @@
         EXPECT_EQ(list.ids(), c.ids) << c.index;
         EXPECT_EQ(list.m_currentIndex, c.current);
         EXPECT_EQ(list.current(), made);
+        EXPECT_TRUE(deleted.empty()) << c.index; // the elements move, none is deleted
     }
 
-    NumberedList list;
+    std::vector<int> deleted;
+    NumberedList list(deleted);
     EXPECT_EQ(list.insertNew(5)->id, 0); // into an empty list
     EXPECT_EQ(list.m_count, 1);
     // A negative size empties the list, and at(0) then gives null.
     list.resize(-2);
+    EXPECT_EQ(deleted, std::vector<int>{0});
     EXPECT_EQ(list.m_count, 0);
     EXPECT_EQ(list.m_items, nullptr);
     EXPECT_EQ(list.at(0), nullptr);
@@ -73,21 +85,55 @@
         int index;
         std::vector<int> ids;
         int current;
+        std::vector<int> deleted;
     };
     // The element that moves into the gap becomes current: removing index 1 of 0, 1, 2 makes
     // element 2 current at index 1. A removal outside leaves m_currentIndex at -1, as resize left
     // it.
     const Case cases[] = {
-        {3, 0, {1, 2}, 0},      {3, 1, {0, 2}, 1},     {3, 2, {0, 1}, 1}, // the last of three: the new last is current
-        {3, -1, {0, 1, 2}, -1}, {3, 3, {0, 1, 2}, -1},                    // outside: nothing
-        {1, 0, {}, -1},                                                   // the only element: an empty list
+        {3, 0, {1, 2}, 0, {0}},
+        {3, 1, {0, 2}, 1, {1}},
+        {3, 2, {0, 1}, 1, {2}},     // the last of three: the new last is current
+        {3, -1, {0, 1, 2}, -1, {}}, // outside: nothing
+        {3, 3, {0, 1, 2}, -1, {}},  // outside: nothing
+        {1, 0, {}, -1, {0}},        // the only element: an empty list
     };
     for (const Case& c : cases) {
-        NumberedList list;
+        std::vector<int> deleted;
+        NumberedList list(deleted);
         list.resize(c.count);
         list.removeAt(c.index);
         EXPECT_EQ(list.ids(), c.ids) << c.count << " " << c.index;
         EXPECT_EQ(list.m_currentIndex, c.current) << c.count << " " << c.index;
         EXPECT_EQ(list.m_count, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(deleted, c.deleted) << c.count << " " << c.index;
     }
 }
+
+TEST(AiItemListBase, ClearResizeAndDestructorDeleteElements) {
+    std::vector<int> deleted;
+    {
+        NumberedList list(deleted);
+        list.resize(2);
+        list.insertNew(0);
+        EXPECT_EQ(list.ids(), (std::vector<int>{2, 0, 1}));
+        // The elements go by their place in the list, not by their number.
+        list.clear();
+        EXPECT_EQ(deleted, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(list.m_currentIndex, -1);
+        EXPECT_EQ(list.current(), nullptr);
+        list.clear(); // already empty: nothing more to delete
+        EXPECT_EQ(deleted.size(), 3u);
+
+        // A resize to the size the list already has makes new elements all the same.
+        deleted.clear();
+        list.resize(2);
+        EXPECT_TRUE(deleted.empty());
+        list.resize(2);
+        EXPECT_EQ(deleted, (std::vector<int>{3, 4}));
+        EXPECT_EQ(list.ids(), (std::vector<int>{5, 6}));
+        deleted.clear();
+    }
+    // The list is gone, and its last elements with it.
+    EXPECT_EQ(deleted, (std::vector<int>{5, 6}));
+}
